When an action names an element, its point is the centre of that element's frame, even when the centre lies outside the window. A long text field or a half-scrolled row can show well inside the window while the click aimed at it lands somewhere else on the screen. In that case the action should aim at the middle of the part that shows in the window, also respecting readable scroll areas around the element where they leave some of it visible. An element whose centre is inside the window, or that has no part in it, keeps the point it gets today.

The weakness is in `targetPoint`. When the action names an element and `engine.elementFrame` reads its frame, the function returns `centre(*frame)` at once. The snapshot's window frame is consulted only further down, for coordinates and for the fallback to the window's own centre. So nothing here relates the element's centre to the window that the action is meant for.

This matters because an accessibility frame describes the whole element, not what is on view. A text field in a scrolling pane can be several thousand points tall, and a list row can be cut in half by the bottom of the window. Both are legitimate targets, yet the centre of either can fall below the window, and a click sent there reaches whatever happens to be at that place.

Take a window at x 200, y 100, 800 wide and 600 high, so that it covers y from 100 up to 700. A text element at x 220, y 140, 760 wide and 5000 high has its centre at (600, 2640). The present lines return exactly that point, 1940 points below the window's lower edge, although 560 points of the element's height are inside the window.

The verification step tests a frame against `snapshot.frame` with `overlapOf` and also looks up `elementAtPoint(point)`. An element that is only partly inside probably passes both, because its own frame contains its centre wherever that centre is. I therefore do not expect a later step to correct the point, and the right place to settle it is where it is computed.

I keep the centre whenever the window contains it, tested with `contains` on `snapshot.frame`. A button at x 300, y 200, 80 wide and 30 high still gets (340, 215), and no further accessibility call is made for it. Always taking the centre of the overlap would be shorter, but it would move the point of every element that merely sticks out a little, and those points are already usable.

When the centre is outside, the new helper `shownPart` cuts the element's frame to the window through `overlapOf`, and `targetPoint` returns the centre of what remains. For the tall text element the remaining part runs from y 140 to 700 and from x 220 to 980, which gives (600, 420). Clamping the old centre to the nearest edge would also land inside, but at the very rim, where a border or a status bar is likely.

The window alone is not quite enough, since long content usually sits in a scroll area that is smaller than the window. `shownPart` therefore walks up through "AXParent" and cuts the part to each "AXScrollArea" it meets. If the text element sits in a scroll area from y 140 to 660, the point becomes (600, 400). Whether each desktop reports these two names for its scrolling panes still has to be checked; where it does not, the result is simply the part inside the window.

The walk needs firm limits, because each accessibility call is synchronous. It stops at the snapshot's window, at a missing parent, and at the first parent, role or scroll-area frame that cannot be read. An application that has stopped answering therefore ends the walk at the failed step instead of costing a time-out per level. The loop also runs at most `ComputerAutomation::kMaxScanDepth` times, which is 31, so a tree whose parents form a cycle cannot hold the action forever. `parentOf` sets the 0.75 s messaging time-out before it reads.

A scroll area can also leave nothing of the part. Suppose a row lies at x 240, y 660, 720 wide and 100 high: its centre (600, 710) is outside the window, and the window leaves y 660 to 700. A scroll area that ends at y 650 has no overlap with that, so I pass over it and keep (600, 680). Going back to 710 there would aim outside the window again, and a new refusal in this function would change its contract, since it only computes a point.

If the element has no overlap with the window at all, I return its centre as today. An element at y 900 with a height of 40 keeps y 920. There is no shown part to prefer, and deciding whether such a target is acceptable belongs to the verification. `overlapOf` also answers nothing for a frame without area, so an element of zero size keeps its present point as well.

The upper bounds need care. `contains` includes the lower edges and excludes the upper ones, so a centre exactly at y 700 counts as outside this window. A row from y 650 to 750 therefore moves from 700 to 675, the middle of its upper half. That is what I want, because y 700 is the first line below the window.

`contains` now decides whether the centre is usable, and `overlapOf` supplies the replacement, so the two must agree on where a rectangle's edges are. Today each sorts the corners for itself, to cope with negative widths and heights. I move that sorting into `edgesOf`, which returns the four edges as they are computed now. Returning a normalised origin and size instead would mean adding the width back to find the far edge, which can round differently. With the edges themselves, both functions answer as before.

The change stays in this source file. `parentOf` and `shownPart` are local helpers that use the public `snapshot`, `engine`, `axRole` and `overlapOf`, so the class declaration keeps its shape. The accessibility service is handed in from `targetPoint`, because the accessor is private to the class. Coordinates are mapped from image pixels as before, and a drag's end point passes an empty element, so it never enters the new branch.

A test should pin the tall text element with and without a scroll area, giving y 400 and 420. It should also cover the row whose centre lies exactly on the lower edge, the scroll area that leaves nothing, and an unreadable parent, which must still give the middle of the window's part. Two further cases guard today's results: an element partly outside whose centre is inside the window keeps that centre, and an element wholly outside keeps its own. A cyclic parent chain is worth one case, to show that the walk ends.

@@ -1,5 +1,6 @@
-// The synthesized input of an action: its screen point, its modifier masks, and delivery of
-// tagged events either to the target process or, after the foreground checks, to the system.
+// The synthesized input of an action: its screen point (on the part of the target that shows, when
+// the target's centre is outside the window), its modifier masks, and delivery of tagged events
+// either to the target process or, after the foreground checks, to the system.
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,8 @@
 // Turns an action into tagged input events and decides for each one whether it goes to the target
 // process or to the system. Points are worked out in screen coordinates from the snapshot's window
 // frame, so the frame check before a system post also guards against a point gone stale through a
-// moved window. Gestures post through the checked delivery, which records the start of the
+// moved window. An element whose centre lies outside that frame is aimed at in the part of it that
+// still shows there. Gestures post through the checked delivery, which records the start of the
 // dispatch before the first event leaves. Once a button or key is down, their failure paths
 // release it through the unchecked post instead.
 constexpr const char* kExecutionFailed = "EXECUTION_FAILED";
@@ -21,22 +23,73 @@
 constexpr const char* kFocusChanged = "前台输入窗口已变化，未继续投递";
 constexpr const char* kMouseFailed = "无法创建鼠标操作";
 constexpr const char* kKeyFailed = "键盘输入投递失败";
+// What the search for the shown part of an element reads on the way up to the window.
+constexpr const char* kParentAttribute = "AXParent";
+constexpr const char* kScrollAreaRole = "AXScrollArea";
 
 DesktopPoint centre(const DesktopRect& frame) { return {frame.x + frame.width / 2, frame.y + frame.height / 2}; }
 
-// Lower bounds inclusive, upper bounds exclusive, on the normalised rectangle.
+// The edges of a rectangle in ascending order. The test for a point and the overlap of two
+// rectangles both start from these, so a point inside an overlap is inside both rectangles.
+struct RectEdges {
+    double minX = 0, maxX = 0;
+    double minY = 0, maxY = 0;
+};
+
+// A negative width or height puts the origin at the far edge, so both corners are sorted: x 100
+// with width -40 has the edges 60 and 100.
+RectEdges edgesOf(const DesktopRect& frame) {
+    return {std::min(frame.x, frame.x + frame.width), std::max(frame.x, frame.x + frame.width),
+            std::min(frame.y, frame.y + frame.height), std::max(frame.y, frame.y + frame.height)};
+}
+
+// Lower bounds inclusive, upper bounds exclusive: edges 60 and 100 hold 60 but not 100.
 bool contains(const DesktopRect& frame, DesktopPoint point) {
-    // A negative width or height puts the origin at the far edge, so both corners are sorted
-    // first: x 100 with width -40 covers 60 up to but not including 100.
-    const double minX = std::min(frame.x, frame.x + frame.width), maxX = std::max(frame.x, frame.x + frame.width);
-    const double minY = std::min(frame.y, frame.y + frame.height), maxY = std::max(frame.y, frame.y + frame.height);
-    return point.x >= minX && point.x < maxX && point.y >= minY && point.y < maxY;
+    const RectEdges edges = edgesOf(frame);
+    return point.x >= edges.minX && point.x < edges.maxX && point.y >= edges.minY && point.y < edges.maxY;
 }
 
 // The platform refused an event after the started record went out: that must reach the box as
 // a failure, never pass as delivered.
 ComputerControlError postFailure(DesktopInputEventType type) {
     return ComputerControlError(isKeyboardEvent(type) ? kKeyFailed : kMouseFailed, kExecutionFailed);
+}
+
+// The element's parent, or an empty handle when it has none or the read fails.
+AXElement parentOf(DesktopAccessibility& accessibility, const AXElement& element) {
+    element.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
+    AXOutcome outcome = accessibility.copyValue(element, kParentAttribute);
+    if (outcome.error != AXError::success) return {};
+    const AXElement* parent = outcome.value.get<AXElement>();
+    return parent ? *parent : AXElement{};
+}
+
+// The part of the target's `frame` that shows: what lies inside the snapshot's window, cut further
+// by the scroll areas between the target and that window. Nothing when the frame has no part in
+// the window.
+std::optional<DesktopRect> shownPart(const ComputerActionExecution& execution, DesktopAccessibility& accessibility,
+                                     const AXElement& target, const DesktopRect& frame) {
+    std::optional<DesktopRect> shown = ComputerActionExecution::overlapOf(frame, execution.snapshot.frame);
+    if (!shown) return std::nullopt;
+    AXElement ancestor = parentOf(accessibility, target);
+    // No scanned element lies deeper than the scan's limit, so the limit also ends a chain of
+    // parents that runs in a circle.
+    for (int level = 0; level < ComputerAutomation::kMaxScanDepth; ++level) {
+        if (!ancestor || ancestor == execution.snapshot.window) break;
+        // The first failed read ends the walk with the part found so far: an application that has
+        // stopped answering must not cost a time-out at every level.
+        std::optional<std::string> role = execution.axRole(ancestor);
+        if (!role) break;
+        if (*role == kScrollAreaRole) {
+            std::optional<DesktopRect> area = execution.engine.elementFrame(ancestor);
+            if (!area) break;
+            // A scroll area that would leave nothing is passed over, so the point stays inside
+            // the window.
+            if (std::optional<DesktopRect> cut = ComputerActionExecution::overlapOf(*shown, *area)) shown = cut;
+        }
+        ancestor = parentOf(accessibility, ancestor);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,8 +111,18 @@
 // read falls through to them. The drag passes an empty element for its end point to get the
 // coordinates alone.
 DesktopPoint ComputerActionExecution::targetPoint(const Json& actionObject, const AXElement& target) {
-    if (target)
-        if (std::optional<DesktopRect> frame = engine.elementFrame(target)) return centre(*frame);
+    if (target) {
+        if (std::optional<DesktopRect> elementFrame = engine.elementFrame(target)) {
+            const DesktopPoint middle = centre(*elementFrame);
+            if (contains(snapshot.frame, middle)) return middle;
+            // Long or half-scrolled elements have their centre outside the window while a part
+            // still shows: in a window from y 100 to 700, an element at y 140 that is 5000 high
+            // has its centre at 2640, and its part from 140 to 700 is aimed at in 420.
+            const std::optional<DesktopRect> shown = shownPart(*this, accessibility(), target, *elementFrame);
+            // Without any part in the window the centre stands; the target checks judge it.
+            return shown ? centre(*shown) : middle;
+        }
+    }
     std::optional<ComputerImagePoint> point = actionImagePoint(actionObject, snapshot.width, snapshot.height);
     const DesktopRect& frame = snapshot.frame;
     if (!point) return centre(frame);
@@ -165,10 +228,12 @@
 }
 
 std::optional<DesktopRect> ComputerActionExecution::overlapOf(const DesktopRect& a, const DesktopRect& b) {
-    const double minX = std::max(std::min(a.x, a.x + a.width), std::min(b.x, b.x + b.width));
-    const double maxX = std::min(std::max(a.x, a.x + a.width), std::max(b.x, b.x + b.width));
-    const double minY = std::max(std::min(a.y, a.y + a.height), std::min(b.y, b.y + b.height));
-    const double maxY = std::min(std::max(a.y, a.y + a.height), std::max(b.y, b.y + b.height));
+    const RectEdges first = edgesOf(a);
+    const RectEdges second = edgesOf(b);
+    const double minX = std::max(first.minX, second.minX);
+    const double maxX = std::min(first.maxX, second.maxX);
+    const double minY = std::max(first.minY, second.minY);
+    const double maxY = std::min(first.maxY, second.maxY);
     // Rectangles that merely touch have no overlap. Spans 0 to 100 and 60 to 160 give 60 to 100, a
     // width of 40; 0 to 100 and 100 to 200 give nothing.
     if (!(maxX > minX) || !(maxY > minY)) return std::nullopt;
